When the local player runs two researches with a progress bar at different buildings, both draw to the same bar on the game screen. The bar jumps between their values. When one of them ends, the bar is hidden although the other is still running, and it stays hidden until that research's value next changes. I want the bar to follow one research at a time, the one with the lowest index, and to pass straight to the next running one when the first completes or is stopped. With a single research running, the bar should behave as it does now.

The game screen has one research bar, but each MORAK_Action_Research treats it as its own. show_bar() checks shows_bar(), computes bar_value(), compares it with this action's last_bar_ and calls show_research_bar(). hide_bar() resets last_bar_ and calls hide_research_bar(). Neither function asks whether another research of the same player is also using the bar, and shows_bar() only looks at this action's own index.

Take research 1 with 30 of 60 seconds done and research 3 with 10 of 40 done, both without a time adjustment. bar_value() gives 55 for the first, since 30 / 60 * 110 is 55, and 27 for the second, since 10 / 40 * 110 is 27.5 and the cast truncates. Each action remembers only its own last value, so whenever either number moves, that action draws over the other one. The player sees the bar jump between the middle and a quarter of its length.

The end of a research is worse. When research 1 finishes, its hide_bar() hides the bar without looking at research 3. The action of research 3 still has 27 in last_bar_, so show_bar() returns early until its value reaches 28. The destructor calls hide_bar() as well, so even an action that never drew anything takes the bar away from a running research when it is deleted.

The bar therefore needs one holder, and every action has to reach the same answer about who that is. The player's research state already has what is needed: get_state() tells which entries are in progress, and the research list gives the interface flags that decide whether an entry has a bar. A small function over that state, bar_holder(), can answer the question without any new shared variable. That also keeps the class declaration and the saved record unchanged, because nothing about the holder has to be stored.

I choose the lowest index in progress as the holder. Following the most advanced research sounds more natural, but it breaks with independent actions. Suppose research 1 stands at 10.5 seconds and research 3 at 11, with equal research times and one second added per tick. If each action draws before it adds its own tick, as update() probably does, the first sees the other ahead, waits and moves to 11.5. The second then sees 11.5 against its own 11 and waits too, so neither draws. Drawing after adding would make both draw in turn, which is the present jumping again. An index does not change during a tick, so it avoids both outcomes.

In show_bar() I leave the action's own research out of the search and compare the result with its own index. If a lower one is in progress, this action sets last_bar_ to -1 and returns. Otherwise it draws as before. This also works when its own research has just been disabled: with no other research running, the search gives -1 and the action goes on to the same drawing as today. Resetting last_bar_ means that a waiting action draws at once when its turn comes, even if its value has not moved.

In hide_bar() the search again leaves out this action's research. This is necessary in the destructor, because hide_bar() runs there before cancel(), so an unsettled research still counts as in progress and would otherwise name itself as the next holder. If no other research with a bar is running, hide_research_bar() is called exactly as now. If another one is running, the bar must stay on the screen.

Merely leaving the bar alone would keep the old research's value visible until the next action updates. Under the instant-work switch that could last longer, since show_bar() is probably skipped then. So when this action held the bar, which last_bar_ at 0 or above tells, hide_bar() draws the next research's value itself. When it did not hold the bar, it draws nothing, because the holder's value is already there. In the example, the end of research 1 draws 27 immediately instead of hiding the bar, and the action of research 3 draws from its own value on its next update.

Drawing for another index requires the value calculation and the flag test to take an index. I move them into file-local helpers, and bar_value() and shows_bar() call them for the action's own research. The calculation keeps its checks: a missing entry or a total time not above 0 gives 0, and the result stays within 0 to 110. The caption choice moves into draw_bar() so that both drawing paths use the same ids for the player's age. The caption is chosen at the moment of drawing, so a bar passed on after an age advance gets the caption for the age the player has then.

One visible consequence is that a newly started research with a lower index takes the bar from one already running. Research 3 at 27 gives way when research 1 starts, and the bar drops to 0. I accept this because the rule stays predictable, and it gives researches 0 to 3 precedence over the flagged ones with higher indexes. When research 1 ends, the bar returns to whatever research 3 has reached by then.

The search walks the player's research list up to the first holder it finds, or to the end, on each show and hide by an action that has a bar. The loop only reads a state for most entries and runs the flag test only for those in progress. Such actions exist only for the local player with a game screen, so I see no reason to cache the holder and then have to keep that cache right through cancels and loads.

A test should run researches 1 and 3 together and check that only the values of research 1 reach the bar. It should then end research 1 and expect a draw of 27 with no hide call, and end research 3 and expect the hide. It should also delete a waiting action while research 1 runs and expect no call to the bar at all. A single research should still give the same sequence of draws and hides as today, including 55 for 30 of 60.

@@ -3,7 +3,8 @@
  * its progress lives in the player's research state, so activate() starts it there, update()
  * advances it and cancel() takes it back. state_done marks the research as settled, whether
  * completed, stopped or refused, and keeps the destructor from cancelling it. The progress bar is
- * a side effect for the local player's screen.
+ * a side effect for the local player's screen. Researches at several buildings share that one bar:
+ * it follows the lowest index in progress and passes to the next one when that research ends.
  */
 #include "Game/units/morak_research_action.h"
 
@@ -18,63 +19,28 @@
 
 #include <cmath>
 
-MORAK_Action_Research::MORAK_Action_Research(VOK_Static_Object* building, int16_t index, int32_t target)
-    : MORAK_Econ_Action(building, action_type, nullptr, -1.0f, -1.0f, -1.0f), research(index),
-      research_target(target) {}
-
-MORAK_Action_Research::MORAK_Action_Research(VOK_Data_In& in, VOK_Static_Object* building)
-    : MORAK_Econ_Action(in, building, action_type) {
-    research = in.i16();
-    research_target = in.i32();
-    const VOK_Player_Research* r = research_state();
-    // The index is checked against the owner's list at load, since later calls use it to look up
-    // entries.
-    if (!r || research < 0 || research >= r->get_count())
-        in.fail("research: a research the owner does not have");
-}
-
-MORAK_Action_Research::~MORAK_Action_Research() {
-    if (!unit) return;
-    hide_bar();
-    const VOK_Game_World* w = world();
-    // Destroying an unsettled action cancels its research, but only while the game state is 0.
-    if (state != state_done && w && w->get_game_state() == 0) cancel();
-}
-
-void MORAK_Action_Research::save(VOK_Data_Out& out) const {
-    VOK_Action::save(out);
-    out.i16(research);
-    out.i32(research_target);
-}
-
-VOK_Player_Research* MORAK_Action_Research::research_state() const {
-    VOK_Player* p = owner();
-    return p ? p->get_research_state() : nullptr;
-}
-
-int MORAK_Action_Research::progress() const {
-    if (state == state_done) return 100;
-    const VOK_Player_Research* r = research_state();
-    return r ? r->get_progress_percent(research) : 0;
-}
-
-// Only researches 0 to 3 or those with interface flag 2 have a bar, and only for the local player
-// with a game screen. A true answer also proves the world is a MORAK_World, which the static casts
-// in show_bar() and hide_bar() rely on.
-bool MORAK_Action_Research::shows_bar() const {
-    auto* w = dynamic_cast<MORAK_World*>(world());
-    const VOK_Player_Research* r = research_state();
-    if (!w || !r || !r->research_list || !owner()) return false;
-    const VOK_Research* def = r->research_list->get(research);
-    if (!def || !(research <= 3 || (def->interface_flags & 2))) return false;
-    MORAK_Game_Services& s = w->game_services();
-    return s.local_player_number() == owner()->number && s.has_game_screen();
-}
-
-int MORAK_Action_Research::bar_value() const {
-    const VOK_Player_Research* r = research_state();
-    const VOK_Research_State* e = r ? r->get_entry(research) : nullptr;
-    const VOK_Research* def = r && r->research_list ? r->research_list->get(research) : nullptr;
+namespace {
+
+// Researches 0 to 3 and those with interface flag 2 have a bar.
+bool has_bar(const VOK_Player_Research& r, int index) {
+    const VOK_Research* def = r.research_list ? r.research_list->get(index) : nullptr;
+    return def && (index <= 3 || (def->interface_flags & 2));
+}
+
+// The lowest research in progress that has a bar, leaving out the one given; -1 for none. The order
+// is by index and not by progress, since progress changes between the actions' updates of one tick
+// and they would not agree on the holder.
+int bar_holder(const VOK_Player_Research& r, int left_out) {
+    for (int i = 0; i < r.get_count(); i++) {
+        if (i == left_out || r.get_state(i) != VOK_Player_Research::in_progress) continue;
+        if (has_bar(r, i)) return i;
+    }
+    return -1;
+}
+
+int bar_value_of(const VOK_Player_Research& r, int index) {
+    const VOK_Research_State* e = r.get_entry(index);
+    const VOK_Research* def = r.research_list ? r.research_list->get(index) : nullptr;
     if (!e || !def) return 0;
     const float whole = static_cast<float>(def->research_time + e->time_adjustment);
     // Rejects a total of zero or less, which an adjustment could produce, before the division.
@@ -84,23 +50,103 @@
     return v < 0.0f ? 0 : v > 110.0f ? 110 : static_cast<int>(v);
 }
 
+void draw_bar(MORAK_Game_Services& services, VOK_Player* player, int value) {
+    // The caption follows the player's age: 0, 1, and 2 or 3.
+    const int age = static_cast<int>(morak_actions::attribute(player, 6));
+    const int caption = age == 0 ? 4202 : age == 1 ? 4203 : age == 2 || age == 3 ? 4204 : -1;
+    services.show_research_bar(caption, value);
+}
+
+} // namespace
+
+MORAK_Action_Research::MORAK_Action_Research(VOK_Static_Object* building, int16_t index, int32_t target)
+    : MORAK_Econ_Action(building, action_type, nullptr, -1.0f, -1.0f, -1.0f), research(index),
+      research_target(target) {}
+
+MORAK_Action_Research::MORAK_Action_Research(VOK_Data_In& in, VOK_Static_Object* building)
+    : MORAK_Econ_Action(in, building, action_type) {
+    research = in.i16();
+    research_target = in.i32();
+    const VOK_Player_Research* r = research_state();
+    // The index is checked against the owner's list at load, since later calls use it to look up
+    // entries.
+    if (!r || research < 0 || research >= r->get_count())
+        in.fail("research: a research the owner does not have");
+}
+
+MORAK_Action_Research::~MORAK_Action_Research() {
+    if (!unit) return;
+    // Runs before cancel(), so an unsettled research is still in progress here; hide_bar() leaves
+    // it out when it looks for the next one to show.
+    hide_bar();
+    const VOK_Game_World* w = world();
+    // Destroying an unsettled action cancels its research, but only while the game state is 0.
+    if (state != state_done && w && w->get_game_state() == 0) cancel();
+}
+
+void MORAK_Action_Research::save(VOK_Data_Out& out) const {
+    VOK_Action::save(out);
+    out.i16(research);
+    out.i32(research_target);
+}
+
+VOK_Player_Research* MORAK_Action_Research::research_state() const {
+    VOK_Player* p = owner();
+    return p ? p->get_research_state() : nullptr;
+}
+
+int MORAK_Action_Research::progress() const {
+    if (state == state_done) return 100;
+    const VOK_Player_Research* r = research_state();
+    return r ? r->get_progress_percent(research) : 0;
+}
+
+// Only researches 0 to 3 or those with interface flag 2 have a bar, and only for the local player
+// with a game screen. A true answer also proves the world is a MORAK_World, which the static casts
+// in show_bar() and hide_bar() rely on.
+bool MORAK_Action_Research::shows_bar() const {
+    auto* w = dynamic_cast<MORAK_World*>(world());
+    const VOK_Player_Research* r = research_state();
+    if (!w || !r || !owner() || !has_bar(*r, research)) return false;
+    MORAK_Game_Services& s = w->game_services();
+    return s.local_player_number() == owner()->number && s.has_game_screen();
+}
+
+int MORAK_Action_Research::bar_value() const {
+    const VOK_Player_Research* r = research_state();
+    return r ? bar_value_of(*r, research) : 0;
+}
+
 void MORAK_Action_Research::show_bar() {
     if (!shows_bar()) return;
+    // A lower research in progress holds the bar; this one waits for its turn.
+    const int other = bar_holder(*research_state(), research);
+    if (other >= 0 && other < research) {
+        last_bar_ = -1;
+        return;
+    }
     const int v = bar_value();
-    // Calls the service only when the value changes. hide_bar() resets last_bar_ to -1, which
-    // bar_value() never returns, so the next show draws again.
+    // Calls the service only when the value changes. Waiting and hide_bar() reset last_bar_ to -1,
+    // which bar_value() never returns, so the next show draws again.
     if (v == last_bar_) return;
     last_bar_ = v;
-    // The caption follows the player's age: 0, 1, and 2 or 3.
-    const int age = static_cast<int>(morak_actions::attribute(owner(), 6));
-    const int caption = age == 0 ? 4202 : age == 1 ? 4203 : age == 2 || age == 3 ? 4204 : -1;
-    static_cast<MORAK_World*>(world())->game_services().show_research_bar(caption, v);
+    draw_bar(static_cast<MORAK_World*>(world())->game_services(), owner(), v);
 }
 
 void MORAK_Action_Research::hide_bar() {
     if (!shows_bar()) return;
+    const bool held = last_bar_ >= 0;
     last_bar_ = -1;
-    static_cast<MORAK_World*>(world())->game_services().hide_research_bar();
+    MORAK_Game_Services& s = static_cast<MORAK_World*>(world())->game_services();
+    const VOK_Player_Research& r = *research_state();
+    const int next = bar_holder(r, research);
+    if (next < 0) {
+        s.hide_research_bar();
+        return;
+    }
+    // Another research keeps the bar on the screen. Its value is drawn here only when this action
+    // held the bar; otherwise the bar already shows the holder's.
+    if (held) draw_bar(s, owner(), bar_value_of(r, next));
 }
 
 // Leaves the state alone; handle_stop() and update() set state_done before calling it.
